The forms test can pass although the operator never finished. If a form closes with the expected result while a step is still waiting, for instance for the box about the missing gate file, nothing reports it. The free-standing and shrouded stage dialogs also need scenarios of their own, outside the general dialog. A number they refuse, or a cancelled dialog, must leave the configuration as it was, and OK must store what was entered, harmonics included and for two free-standing stages at once. Unfinished operator work should fail the test in each scenario that shows a form modally.

The test drives real windows. A queue named steps holds what the operator does, a timer runs the step at the front, and a step that returns false is tried again on the next tick. Each scenario that shows a form modally fills the queue, calls ShowModal and checks the modal result. Whether the queue was emptied by the time the form closed is not looked at after any of these modal runs.

This matters most where the last step waits for a window. In the recording scenario the final step is answer_box for "recording_no_gates", and the next statement is CHECK(d->ShowModal() == vexal::ui::mrOk). Suppose the form stopped telling the operator that the gate file is missing and simply closed with OK. ShowModal would return mrOk and the check would pass. The answer_box step would still sit in the queue, with nothing to show that the box never came.

The timeout in the timer callback does not cover this. It fires when a step has waited more than 20 seconds, which only helps while the form stays open. A form that closes too early ends the modal run first, and the next scenario that assigns steps discards the leftover. The leftover can also hold a pointer to a form that has since been destroyed, so running it later would be worse than losing it.

The remedy is one small function that shows the form, checks that steps is empty, clears it and returns the modal result. I call it worked, and the five existing modal runs go through it. With the missing gate box as the example, the present check accepts mrOk and moves on. The new one still sees mrOk, but finds one step in the queue, prints the step number and the count, and fails CHECK(steps.empty()).

I considered writing CHECK(steps.empty()) after every ShowModal instead. That gives a more exact line number on failure, but it has to be remembered for each new scenario, and forgetting it is silent. The helper prints step_number, which is the same number the timeout message uses, so the place can still be found. Another option is to check the queue inside the timer callback, but the callback has no knowledge of when a modal run ends.

The check is safe for the steps that exist. A step that closes a form posts its message and returns true, so the timer callback removes it from the queue before the posted message is handled. Answering a box works the same way. A healthy run therefore reaches the end of ShowModal with an empty queue, and I expect no existing scenario to change its outcome.

The second need is the pair of stage dialogs. Their declared contract is precise: OK writes the values back, a text that is not a number is reported and keeps the dialog open, and nothing is written before every text has been converted. The general scenario opens both dialogs, but it is a long chain through pages and buttons, and the checks that follow its modal run start from the outcome of the whole chain. A scenario that gives each dialog a configuration directly can pin the contract itself.

For the free-standing dialog I build a configuration with two stages, because the dialog keeps the values of every stage until OK and one stage cannot show that. The starting values are known: BIn is 20 and 25, and b1 is 1. The operator types 30 into the inlet angle and the word "полтора" into EdB1, then presses OK. The valid 30 is there on purpose, since a dialog that wrote as it converted might store it before it met the bad text.

After the box is answered, the window must still be visible and the three values must still be 20, 25 and 1. The operator then corrects EdB1 to 2 and presses the cancel button. The result must be mrCancel and the configuration must again be unchanged. That distinguishes a refusal from a cancellation, although both leave the same values behind.

The dialog then reads the configuration again and is shown a second time. The operator enters 30, 42 and harmonics "2 4" for the first stage, chooses the second stage, and enters 50 and "1 3 5". After OK the first stage must have CountHarm 2 with orders 2 and 4, and the second CountHarm 3 with orders 1, 3 and 5. If switching stages lost the values of the first one, BIn would still be 20 and the check would fail.

For the shrouded dialog the default configuration is enough, because it already has one shrouded stage. The dialog has eleven coefficient fields in a documented order from f2 to h5. I type 1 to 11 into them, so that each field gets its own value and a swapped pair is noticed. Then I replace the last one with "четверть". The first ten numbers are valid, yet f2 must keep its starting value of 100 when the dialog refuses.

This time the operator puts the text right in the same run, as 0.25, and presses OK. The coefficients must then read 1 to 10 followed by 0.25, f1 must be 2 and the harmonics must be 3, 5 and 7. A second run types 77 into the first coefficient and "9" into the harmonics and cancels, and f2 must still be 1 with three harmonics. Between them the two scenarios cover a refusal followed by cancel and a refusal followed by OK.

I keep the typed numbers for the free-standing dialog whole. Its creation function takes no number format, so which decimal separator it accepts on its own still has to be checked, and that is not what this scenario is about. The shrouded dialog documents a decimal point when it is given no format, so 0.25 is fine there. Both values are exactly representable as float, so direct comparison is enough.

The error boxes are looked up with the dialog as their owner, as the general and recording scenarios do with their forms. I expect the stage dialogs to report in the same way when they stand alone. If one of them did not, the step would wait and the 20-second timeout would say so. I leave the permissible stresses out of these scenarios, because how they are stored should be confirmed first.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace gui;
+
+// Shows the form modally and returns its result. The operator must have come to the end of
+// the steps by then: one left over waited for a window that never showed before the form closed.
+int32_t worked(vexal::ui::TForm* form) {
+  const int32_t result = form->ShowModal();
+  if (!steps.empty())
+    std::printf("step %d: the form closed with %d step(s) not done\n", step_number, int(steps.size()));
+  CHECK(steps.empty());
+  steps.clear();  // they may point to a form that is about to go
+  return result;
+}
 
 void sensor_name() {
   std::unique_ptr<TDlgSensorName> d(TDlgSensorNameCreate(nullptr));
@@ -20,7 +31,7 @@
              click(d->OKBtn);
              return true;
            }};
-  CHECK(d->ShowModal() == vexal::ui::mrOk);
+  CHECK(worked(d.get()) == vexal::ui::mrOk);
   CHECK(d->EdSnsNm->Text() == u"Оборотный 1");
   CHECK(d->CbxTypeSns->ItemIndex() == 4);
   CHECK(d->Handle == nullptr);  // the window went with the modal run
@@ -32,7 +43,7 @@
                PostMessageW(hwnd_of(d->EdSnsNm), WM_KEYDOWN, key, 0);
                return true;
              }};
-    CHECK(d->ShowModal() == result);
+    CHECK(worked(d.get()) == result);
   }
 }
 
@@ -45,7 +56,7 @@
              PostMessageW(hwnd_of(d.get()), WM_CLOSE, 0, 0);
              return true;
            }};
-  CHECK(d->ShowModal() == vexal::ui::mrCancel);
+  CHECK(worked(d.get()) == vexal::ui::mrCancel);
   CHECK(d->Memo1->Text() == u"RecBld\r\nКаналов: 4\r\nИспытание: ступень 3");
 }
 
@@ -146,7 +157,7 @@
   });
   // No gate file: the form says so in a box of its own before it closes.
   steps.push_back(answer_box([f] { return hwnd_of(f); }, IDOK, "recording_no_gates"));
-  CHECK(d->ShowModal() == vexal::ui::mrOk);
+  CHECK(worked(f) == vexal::ui::mrOk);
 
   const TCfgRecBlade& c = *d->fCfgBld;
   CHECK((c.CountChannel & 0xFF) == 3);
@@ -241,7 +252,7 @@
     click(f->OKBtn);
     return true;
   });
-  CHECK(d->ShowModal() == vexal::ui::mrOk);
+  CHECK(worked(f) == vexal::ui::mrOk);
 
   CHECK(cfg->CountSensors == sensors + 1);
   const TSensor& s = cfg->Sensors[sensors];
@@ -261,6 +272,118 @@
   delete cfg;
 }
 
+// The free-standing stage dialog on its own, with two such stages. A refused number and a
+// cancelled dialog leave the configuration as it was; OK writes what was entered for both.
+void free_stages() {
+  std::unique_ptr<TCfgZov> cfg(TCfgZOVCreate("@ZOV"));
+  cfg->InitDefault();
+  cfg->CountStage = 2;
+  TStage& first = cfg->Stages[0];
+  TStage& second = cfg->Stages[1];
+  second.NameStage = std::u16string(u"St№2");
+  second.CountBlade = 20;
+  first.TypeStage = tsFree;
+  second.TypeStage = tsFree;
+  first.BIn = 20.f;
+  second.BIn = 25.f;
+  cfg->b1 = 1.f;
+  const auto untouched = [&] { return first.BIn == 20.f && second.BIn == 25.f && cfg->b1 == 1.f; };
+
+  std::unique_ptr<TCfgFreeDlg> d(TCfgFreeDlgCreate(nullptr));
+  TCfgFreeDlg* f = d.get();
+  f->SetCfgZov(cfg.get());
+  f->ReadData();
+  steps = {shown(f), [f] {
+             type(f->EdBIn, L"30");
+             type(f->EdB1, L"полтора");
+             click(f->OKBtn);
+             return true;
+           }};
+  steps.push_back(answer_box([f] { return hwnd_of(f); }, IDOK, "free_stages_not_a_number"));
+  steps.push_back([&, f] {
+    CHECK(f->Handle && IsWindowVisible(hwnd_of(f)));
+    CHECK(untouched());  // not even the angle, which was a number
+    type(f->EdB1, L"2");
+    click(f->CancelBtn);
+    return true;
+  });
+  CHECK(worked(f) == vexal::ui::mrCancel);
+  CHECK(untouched());
+
+  f->ReadData();
+  steps = {shown(f), [f] {
+             type(f->EdBIn, L"30");
+             type(f->EdBOut, L"42");
+             type(f->EdOrderHarm, L"2 4");
+             choose(f->CbxStage, 1);  // the first stage's entries wait for OK
+             type(f->EdBIn, L"50");
+             type(f->EdOrderHarm, L"1 3 5");
+             type(f->EdB1, L"2");
+             type(f->EdB2, L"3");
+             picture(hwnd_of(f), "free_stages");
+             click(f->OKBtn);
+             return true;
+           }};
+  CHECK(worked(f) == vexal::ui::mrOk);
+  CHECK(first.BIn == 30.f && first.BOut == 42.f);
+  CHECK(first.CountHarm == 2);
+  CHECK(first.OrderHarm[0] == 2 && first.OrderHarm[1] == 4);
+  CHECK(second.BIn == 50.f);
+  CHECK(second.CountHarm == 3);
+  CHECK(second.OrderHarm[0] == 1 && second.OrderHarm[1] == 3 && second.OrderHarm[2] == 5);
+  CHECK(cfg->b1 == 2.f && cfg->b2 == 3.f);
+}
+
+// The shrouded stage dialog on its own: a refused number is put right and every coefficient
+// reaches its own field; a cancelled dialog changes nothing.
+void shrouded_stage() {
+  std::unique_ptr<TCfgZov> cfg(TCfgZOVCreate("@ZOV"));
+  cfg->InitDefault();
+  cfg->f2 = 100.f;
+  const TStage& stage = cfg->Stages[0];
+
+  std::unique_ptr<TCfgBandagDlg> d(TCfgBandagDlgCreate(nullptr, nullptr));
+  TCfgBandagDlg* f = d.get();
+  f->SetCfgZov(cfg.get());
+  f->ReadData();
+  steps = {shown(f), [f] {
+             type(f->EdF1, L"2");
+             type(f->EdOrderHarm, L"3 5 7");
+             for (size_t i = 0; i < f->EdCoeff.size(); ++i)
+               type(f->EdCoeff[i], std::to_wstring(i + 1).c_str());
+             type(f->EdCoeff[10], L"четверть");
+             click(f->OKBtn);
+             return true;
+           }};
+  steps.push_back(answer_box([f] { return hwnd_of(f); }, IDOK, "shrouded_stage_not_a_number"));
+  steps.push_back([&, f] {
+    CHECK(f->Handle && IsWindowVisible(hwnd_of(f)));
+    CHECK(cfg->f2 == 100.f);  // the numbers before the refused one are not written either
+    type(f->EdCoeff[10], L"0.25");
+    click(f->OKBtn);
+    return true;
+  });
+  CHECK(worked(f) == vexal::ui::mrOk);
+  const float coeff[] = {cfg->f2, cfg->f3, cfg->f4, cfg->g1, cfg->g2, cfg->g3,
+                         cfg->g4, cfg->g5, cfg->h1, cfg->h4, cfg->h5};
+  for (int i = 0; i < 10; ++i) CHECK(coeff[i] == float(i + 1));
+  CHECK(coeff[10] == 0.25f);
+  CHECK(stage.f1 == 2.f);
+  CHECK(stage.CountHarm == 3);
+  CHECK(stage.OrderHarm[0] == 3 && stage.OrderHarm[1] == 5 && stage.OrderHarm[2] == 7);
+
+  f->ReadData();
+  steps = {shown(f), [f] {
+             type(f->EdCoeff[0], L"77");
+             type(f->EdOrderHarm, L"9");
+             click(f->CancelBtn);
+             return true;
+           }};
+  CHECK(worked(f) == vexal::ui::mrCancel);
+  CHECK(cfg->f2 == 1.f);
+  CHECK(stage.CountHarm == 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,6 +395,8 @@
   splash();
   recording();
   general();
+  free_stages();
+  shrouded_stage();
   std::printf("%s\n", failures ? "FAILED" : "all forms shown, filled and read back");
   return failures ? 1 : 0;
 }
